The flash session promises that when the board refuses the final verify of a programming, the ledger vouches for no sector of that image any longer, including sectors that were skipped as unchanged. No test here pins that down. If the promise broke, a later programming could trust an entry for flash that no longer matches. Please cover a board whose skipped sector changes after its sum was checked, and confirm that a sector beyond the image keeps its entry. An unreadable ledger should also no longer pass as one that vouches for nothing.

The comment at the top of the file says what these tests are for: the reports to the observer, what the ledger lets the next programming skip, and what the checks afterwards leave it vouching for. A programming whose own final verify is refused is not in that list. TFlashSession::Program makes a specific promise for it, namely that a refused verify leaves no sector of the image vouched for, skipped ones included.

The skipped sectors are the delicate part. A written sector loses its ledger entry before the erase, so a failed programming cannot leave it vouched for. A skipped sector is not rewritten, so its entry goes only if the session reacts to the refusal. If that reaction were lost, the ledger would keep suggesting a skip for a sector that has just taken part in a failed verify.

I need a refusal that arises after the sums have allowed the skip. A scripted fault on the verify command is one option, but I would have to check which fault texts produce a refusal. Calling SkipUnchanged, changing one byte with LoadMemory and then calling Program is simpler. It is also the real situation: the flash changes behind the ledger's back, and only the sum over the whole image can notice.

For the setup, I load a pattern of 0x4000 + 100 bytes at Sector2 and record its plan with RecordLedger, so the ledger vouches for 0x01004000, 0x01006000 and 0x01008000. The image is the first 0x4000 bytes of that pattern with byte 5 inverted. Sector 2 therefore no longer matches its entry and is written, while sector 3 matches and is skipped once the board confirms its sum. Ending the image exactly at the end of sector 3 means that the loaded bytes fill both covered sectors, so the test does not depend on what the simulated flash holds elsewhere.

After the skip, I flip bits of the byte at Sector3 + 9 with 0x5A. A single changed byte always changes the additive sum, so the board must refuse. I expect the status Refused, the step Verify and the events "check 1 erase write +2 -2 verify". The events matter because they prove that sector 3 really was skipped. Without them, the test would still fail after rewriting everything, because the rewrite would restore the changed byte and the verify would pass, but the failure would not show which sectors were written.

The ledger expectation is exactly the start 0x01008000. Expecting an empty list would be weaker, since a ledger that had been lost altogether would satisfy it as well. Sector 4 lies past the image, so the refusal says nothing about it, and its entry should survive. With the three recorded starts going in and only the last one coming out, the test pins both halves of the behaviour: what is forgotten and what is kept.

The test of the later checks already collects the vouched starts with a loop over ReadLedger(key).Entries, and the new test needs the same list, so I move that into a helper, VouchedStarts. The loop also has a blind spot. ReadLedger returns no entries and a Warning when an existing ledger cannot be used, but the loop looks only at Entries. A damaged ledger therefore yields an empty vouched, which equals test.Vouched wherever that is empty, and the comparison passes. The helper also expects Warning to be empty, so the same damaged ledger fails there with its reason. For a readable ledger, the starts and their order are the same as before.

The check on Warning applies to every case of the existing test that reads the ledger at its end. That should be safe, because Warning is documented as empty unless an existing ledger was not used, and sectors that are merely no longer vouched for are an ordinary state of a readable ledger. The new test needs no shortened waits, because every frame in it gets an answer; it passes nullptr as the fault and keeps the real answer time-outs. The comment at the top should mention the refused final verify, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The programming of one image against the simulated board: what its observer is told, and
-// what the ledger it keeps lets the next programming skip; and what the checks after it leave
-// the ledger vouching for.
+// what the ledger it keeps lets the next programming skip; and what a refused final verify and
+// the checks after it leave the ledger vouching for.
 #include "FlashSession.h"
 #include "BoardTestKit.h"
 #include "Comm.h"
@@ -54,6 +54,17 @@
     TBootMonitor Monitor;
     TSyncResult Sync;
 };
+
+// The starts of the sectors the ledger vouches for. One that cannot be read has no entries
+// either, so that must not pass for a ledger that vouches for nothing.
+std::vector<uint32_t> VouchedStarts(const TLedgerKey& key) {
+    const TLedgerRead read = ReadLedger(key);
+    EXPECT_EQ(read.Warning, "");
+    std::vector<uint32_t> starts;
+    for (const TLedgerEntry& entry : read.Entries)
+        starts.push_back(entry.Start);
+    return starts;
+}
 
 } // namespace
 
@@ -132,6 +143,35 @@
     }
 }
 
+TEST(FlashSession, ARefusedFinalVerifyLeavesNoSectorOfTheImageVouchedFor) {
+    TEBData type("Kit");
+    ASSERT_TRUE(SetUpKitType(type));
+    TSyncedKit kit(nullptr);
+    ASSERT_TRUE(kit.Start());
+    TBoardSim& board = kit.Board;
+    // The ledger vouches for sectors 2 to 4; the image ends with sector 3.
+    const TBytes held = Pattern(0x4000 + 100);
+    board.LoadMemory(Sector2, held);
+    const TLedgerKey key = MakeLedgerKey(board.PortPath(), kit.Sync.Identity, type);
+    const TProgramPlan recorded = BuildProgramPlan(type, Sector2, held.data(), held.size());
+    ASSERT_TRUE(RecordLedger(key, recorded.LedgerEntries(), nullptr));
+    TBytes image(held.begin(), held.begin() + 0x4000);
+    image[5] ^= 0xFF; // sector 2 is written, sector 3 skipped
+
+    TProgramPlan plan = BuildProgramPlan(type, Sector2, image.data(), image.size());
+    TRecorder recorder;
+    TFlashSession session(kit.Monitor, recorder, plan, image.data(), board.PortPath(), key);
+    ASSERT_TRUE(session.SkipUnchanged().Ok());
+    // Sector 3 changes after its sum let it be skipped: only the final verify can tell.
+    board.LoadMemory(Sector3 + 9, {static_cast<uint8_t>(held[0x2000 + 9] ^ 0x5A)});
+    const TBootMonitor::TProgramResult program = session.Program();
+    EXPECT_EQ(program.Result.Status, TMonitorStatus::Refused);
+    EXPECT_EQ(program.Step, TBootMonitor::TStep::Verify);
+    EXPECT_EQ(recorder.Events, "check 1 erase write +2 -2 verify");
+    // Sector 4 lies past the image and keeps its entry.
+    EXPECT_EQ(VouchedStarts(key), std::vector<uint32_t>{Sector2 + 0x4000});
+}
+
 TEST(FlashSession, ChecksLeaveTheLedgerVouchingOnlyForWhatTheyConfirmed) {
     TEBData type("Kit");
     ASSERT_TRUE(SetUpKitType(type));
@@ -195,9 +235,6 @@
         EXPECT_EQ(readBack.Differing, test.Differing);
         EXPECT_EQ(readBack.Forgotten.Start, test.Forgotten.Start);
         EXPECT_EQ(readBack.Forgotten.Length, test.Forgotten.Length);
-        std::vector<uint32_t> vouched;
-        for (const TLedgerEntry& entry : ReadLedger(key).Entries)
-            vouched.push_back(entry.Start);
-        EXPECT_EQ(vouched, test.Vouched);
-    }
-}
+        EXPECT_EQ(VouchedStarts(key), test.Vouched);
+    }
+}
